When data that do not parse as a patch also fail the check against their listed MD5, the error gives only the two digests. That does not tell a patch with a damaged header from a truncated download or an entirely different file. The message should also carry the parser's reason, when it gives one, the length of the data, and their first bytes in hex, or say that the data are empty. The existing digest sentence should stay as worded, and which inputs are accepted must not change.

ApplyPatchFile opens patchData with Patch::OpenFromMemory and, when that returns null, hands the bytes to TakeAsNewFile as the complete new file. If a digest is listed and does not match, the user gets "(No patch, and MD5 mismatch: expected 0x…, actual 0x…)" followed by the support sentence. Two different digests only say that the bytes are wrong. They do not show how, and the text asks the user to contact support, who then has nothing to start from.

Some of the missing information is already within reach. OpenFromMemory takes an optional errorText that tells why the data are no patch, and ApplyPatchFile simply does not ask for it. The length and the bytes themselves are arguments of TakeAsNewFile. So I pass a std::string to the parser, carry it into TakeAsNewFile as reason, and let a small helper, DescribeNoPatch, build the extra text. I could parse a second time only after a mismatch, which would spare ordinary new files the reason string. That would repeat work and separate the reason from the parse it belongs to, though, and one short string per input is a small price.

For the bytes I show at most Patch::kPatchHeaderSize of them, which is 16, because that is where the header of a "PTCH" patch stands. Crypto::DigestToHex already takes a count, so it can print them into a buffer of twice that size plus the terminator. I prefer hex to printing the bytes as characters, since a damaged header can hold anything, including control characters. The new text goes after the digest sentence, which keeps its exact wording, so anything that searches for that sentence still finds it. A comparison against the whole message would need the longer text.

Take the three bytes "abc" listed with some other digest. Today the detail names the expected digest and the actual one, 0x900150983cd24fb0d6963f7d28e17f72, and then goes straight to the support sentence. With the change it also says "(3 bytes, beginning with 0x616263.)", preceded by "(Not parsed as a patch: …)" if the parser gives a reason. For a 5000-byte patch whose first byte has turned from 'P' into 'Q', the new part reads "(5000 bytes, beginning with 0x51544348…)". Anyone who knows that "PTCH" is 50544348 sees at once that this is a patch with one bad byte and not some other file.

Two edge cases matter. With a length of 0 there is nothing to print, and the data pointer may well be null, so the helper says "(The data are empty.)" and never reaches DigestToHex. If the parser leaves the reason empty, that parenthesis is dropped instead of appearing with nothing in it. I add no full stop after the reason, because I still have to check whether the parser's texts end with one. The reason is passed as an argument to FormatString and not as part of a format, so a percent sign in it does no harm.

Acceptance does not move: the reason is only used to build the message, and the failure still goes through PatchError. A test should pin down the "abc" case with its length and hex, an input longer than 16 bytes that shows exactly 32 hex digits, and empty data with a nonzero digest. It should also check that the old digest sentence is still present, and that data matching their digest are still copied to the output with an OK status.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Corvanta/Archive/Patch.h"
 #include "Corvanta/Crypto.h"
@@ -19,10 +20,23 @@
                                    FormatLocalizedString("{ContactTechSupport} (HCUpdate::ApplyPatchFile)"));
 }
 
+// What a failure message tells of data that are no patch: the parser's reason (when it gave one),
+// their length and the bytes where a patch's header would stand. These tell a damaged patch from a
+// file cut short or another file altogether.
+std::string DescribeNoPatch(const uint8_t* data, size_t length, const std::string& reason) {
+  std::string text;
+  if (!reason.empty()) text = FormatString("(Not parsed as a patch: %s) ", reason.c_str());
+  if (length == 0) return text + "(The data are empty.) ";
+  char headHex[2 * Patch::kPatchHeaderSize + 1];
+  Crypto::DigestToHex(data, std::min(length, Patch::kPatchHeaderSize), headHex);
+  return text + FormatString("(%zu bytes, beginning with 0x%s.) ", length, headHex);
+}
+
 // Data that are no patch stand for the new file. Listed with a digest, they must be that file: a
 // patch damaged in its header would otherwise be installed in place of the file it should make.
+// The reason is the parser's, for the message only.
 InstallerStatus TakeAsNewFile(const char* entryName, const uint8_t* data, size_t length, Util::Buffer* output,
-                              const uint8_t* digest) {
+                              const uint8_t* digest, const std::string& reason) {
   if (HasDigest(digest)) {
     uint8_t actual[16];
     Crypto::Md5Digest(actual, data, length);
@@ -32,6 +46,7 @@
       Crypto::DigestToHex(actual, 16, actualHex);
       return PatchError(entryName, FormatString("(No patch, and MD5 mismatch: expected 0x%s, actual 0x%s.) ",
                                                 expectedHex, actualHex) +
+                                       DescribeNoPatch(data, length, reason) +
                                        FormatLocalizedString("{ContactTechSupport} (HCUpdate::ApplyPatchFile)"));
     }
   }
@@ -45,8 +60,9 @@
 InstallerStatus ApplyPatchFile(const char* entryName, const uint8_t* patchData, size_t patchLength,
                                Util::Buffer* output, const uint8_t* sourceData, size_t sourceLength,
                                const uint8_t* digest) {
-  std::unique_ptr<Patch::Patch> patch(Patch::OpenFromMemory(patchData, patchLength));
-  if (!patch) return TakeAsNewFile(entryName, patchData, patchLength, output, digest);
+  std::string reason;
+  std::unique_ptr<Patch::Patch> patch(Patch::OpenFromMemory(patchData, patchLength, &reason));
+  if (!patch) return TakeAsNewFile(entryName, patchData, patchLength, output, digest, reason);
   uint32_t targetSize = patch->GetTargetSize();
   if (targetSize == 0) return InstallerStatus::OK;
   // The old content is of no use; dropping it first keeps one copy in memory, not two.
